When a category chip is chosen in the universal search dialog and the typed query matches nothing there, the dialog says "No matches found" even if the same text matches records in another category. The user is told to try a different name, although the chosen chip is what hides the record. In that case the empty state should name the other categories that do match, with the number of matches in each, and let the user switch to one directly, by mouse or from the search field by keyboard. A blank query, or one that matches nowhere, should look as it does now.

The empty state appears whenever `results.isEmpty()` holds for the one search that `rebuild()` makes, `_index->search(_query, _category)`. That search is limited to the chosen chip, but the message is not: it reads "No matches found for" and the query, and the hint below it advises a different name, invoice number or action. With a chip other than All lit, the message can therefore mislead, because the record may exist one chip away.

Take the query "pen" with the Invoices chip lit, three matching items and no matching invoice. At present the list is hidden, `_emptyLine` reads No matches found for "pen", and the hint suggests other words. Nothing points at the three items. I want the same state to also offer a button reading "📦 Items (3)", and pressing it should light the Items chip and show those rows.

One alternative is to fall back to All on its own when the chosen category is empty. I reject that because the chip is an explicit choice: the lit chip would either stop matching the list or change under the user in the middle of a word. Offering the switch leaves `_category` alone until the user acts.

A single button that returns to All would also work, but it says less. Naming each category with its count tells the user where the record is before anything is pressed, and often that is already the answer. At most four buttons can appear, since there are five categories besides All and the chosen one has just come up empty.

For the counts I could run one search with `SearchCategory::all` and read its sections. I prefer to ask the index for each other category in turn, because that is the same search the chip makes when it is pressed, so the number on the button agrees with what follows. The cost arises only while the empty state shows for a typed query under a specific chip. Each search probably scans only its own list, so together they should cost about as much as one search over everything.

The number is the sum of the section totals, not the number of rows. `SearchSection::total` counts every match while `shown` holds at most 8 indices for a record section, so twelve matching items give "📦 Items (12)" even though the list then shows eight rows. That agrees with the section header, which also prints the total.

The chips and the new buttons need the same labels and categories, so the local `chipList` becomes a table at file level with one more column, the object name of the suggestion. All has no such name, because its search covers the other categories and there is nothing to gain by offering it. The order of the chips, their texts and their object names stay as they are.

A suggestion should not set `_category` itself, because the chip row would then still light the old chip. I give each chip its category as its id in the `QButtonGroup`, and the suggestion clicks the chip with that id. The exclusive group moves the lit state, and the chip's existing `clicked` handler sets `_category` and calls `rebuild()`. After that the pressed suggestion is hidden, so the focus goes back to `_field` explicitly, as the clear button already does.

Width needs some care. Four buttons with counts side by side could raise the minimum width of the dialog above that of a narrow parent window. The chip row already avoids this with a `QScrollArea`, so I move that setup into a helper and use it for both rows. The helper measures the row's height when it is called, so the suggestions must be in the row, with their labels, and not yet hidden. The second scroll area also gets a fixed vertical size policy; otherwise its expanding policy would make the centred layout of the empty state spread over the full height.

Two cases must offer nothing. With All chosen, an empty result already covers every category. With a blank query, for example when the Expenses chip is pressed before any expenses are loaded, the user has not looked for anything, and since an empty query matches everything, each loaded category would be offered with its full size. A single condition in `rebuild()` covers both, and it also hides the suggestions whenever the list has rows.

Keyboard use matters because typing starts in the field. At present Down moves to the rows only when `_results` is visible, and otherwise the key goes on to the field. I let Down focus the first offered category when there is one; when none is offered it still falls through as before. Enter in the field keeps doing nothing, so finishing a word with Enter cannot switch the category by accident.

Once a suggestion has the focus, Enter should press it, because that is how a row opens. The constructor turns `autoDefault` off for all of the dialog's buttons, and that loop runs after the suggestions exist, so a plain `QPushButton` would probably ignore Enter here. I install the dialog's event filter on the suggestions, handle both Enter keys with `click()`, and let Up return to the field as the counterpart of Down. The comment that gives Enter only to the field and the rows has to say this too, and so does the one in `rebuild()` that says Down stays with the field.

The class declaration can stay as it is. The buttons are children of `_empty` with fixed object names, so `rebuild()` finds them with `findChild`, and the filter takes the first one that is not hidden. These lookups go over a handful of widgets, so no new members are needed. The top bar, which constructs the dialog with a source, a symbol, the router and its window, is unaffected.

A test should use a snapshot with a matching product and no matching invoice, press the Invoices chip, type the query, and check that only the items suggestion is offered, with the right count and with `noMatchesLabel` unchanged. Clicking it should leave `category()` at `products`, the Items chip checked and the list filled. Further cases are a query that matches nowhere, the All chip, and a blank query over an unloaded list, none of which should offer a category. The last ones are the keys: Down then Enter switches the category, and Up returns the focus to the field.

@@ -45,6 +45,61 @@
     // An icon name missing from the table still gets a symbol, so a new quick action shows a tile
     // before it is listed here.
     return glyphs.value(icon, QStringLiteral("⚡"));
+}
+
+// The category chips in their order on screen. The empty state offers the same categories under
+// their suggestion names; All has none, as its search already covers the others.
+struct CategoryChip
+{
+    const char *label;
+    const char *name;
+    SearchCategory category;
+    const char *suggestionName;
+};
+
+constexpr CategoryChip categoryChips[] {
+    { "All", "allChipButton", SearchCategory::all, nullptr },
+    { "📦 Items", "itemsChipButton", SearchCategory::products, "itemsSuggestionButton" },
+    { "🧾 Invoices", "invoicesChipButton", SearchCategory::invoices, "invoicesSuggestionButton" },
+    { "👥 Customers", "customersChipButton", SearchCategory::customers, "customersSuggestionButton" },
+    { "💸 Expenses", "expensesChipButton", SearchCategory::expenses, "expensesSuggestionButton" },
+    { "⚡ Actions", "actionsChipButton", SearchCategory::actions, "actionsSuggestionButton" },
+};
+
+// Every match of a search, including those beyond the rows a section shows.
+int matchCount(const SearchResults &results)
+{
+    return results.actions.total + results.products.total + results.invoices.total + results.contacts.total
+        + results.expenses.total;
+}
+
+// Puts a filled row of chips into an area that scrolls sideways, so that the row does not widen a
+// narrow dialog.
+QScrollArea *chipScrollArea(QWidget *row)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setProperty("role", QStringLiteral("chipRow"));
+    scroll->setWidget(row);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for a chip as the theme dresses it, whether that style arrives now or later.
+    scroll->setFixedHeight(qMax(row->sizeHint().height() + 6, 42));
+    return scroll;
+}
+
+// Gives the keyboard to the first category the empty state offers; false when it offers none.
+bool focusFirstSuggestion(const QWidget *emptyState)
+{
+    for (QPushButton *suggestion : emptyState->findChildren<QPushButton *>()) {
+        if (!suggestion->isHidden()) {
+            suggestion->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 QLabel *roleLabel(const QString &text, const char *role, QWidget *parent = nullptr)
@@ -124,22 +179,15 @@
     chips->setSpacing(palette::spacing::kSmall);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    const QList<std::tuple<const char *, const char *, SearchCategory>> chipList {
-        { "All", "allChipButton", SearchCategory::all },
-        { "📦 Items", "itemsChipButton", SearchCategory::products },
-        { "🧾 Invoices", "invoicesChipButton", SearchCategory::invoices },
-        { "👥 Customers", "customersChipButton", SearchCategory::customers },
-        { "💸 Expenses", "expensesChipButton", SearchCategory::expenses },
-        { "⚡ Actions", "actionsChipButton", SearchCategory::actions },
-    };
-    for (const auto &[label, name, category] : chipList) {
+    for (const auto &[label, name, category, suggestionName] : categoryChips) {
         auto *chip = new QPushButton(QString::fromUtf8(label));
         chip->setObjectName(QLatin1String(name));
         chip->setCheckable(true);
         chip->setProperty("role", QStringLiteral("filterChip"));
         // Matches the initial value of _category, so the lit chip and the first rebuild agree.
         chip->setChecked(category == SearchCategory::all);
-        group->addButton(chip);
+        // The category is the chip's id, by which a suggestion of the empty state finds it.
+        group->addButton(chip, int(category));
         chips->addWidget(chip);
         // The category is copied into the lambda, which outlives this loop. The clicked signal
         // comes from the pressed chip alone, whereas toggled would also come from the chip the
@@ -150,18 +198,7 @@
         });
     }
     chips->addStretch(1);
-    auto *chipScroll = new QScrollArea;
-    chipScroll->setProperty("role", QStringLiteral("chipRow"));
-    chipScroll->setWidget(chipRow);
-    chipScroll->setWidgetResizable(true);
-    chipScroll->setFrameShape(QFrame::NoFrame);
-    chipScroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for a chip as the theme dresses it, whether that style arrives now or later.
-    chipScroll->setFixedHeight(qMax(chipRow->sizeHint().height() + 6, 42));
-    layout->addWidget(chipScroll);
+    layout->addWidget(chipScrollArea(chipRow));
 
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -203,6 +240,39 @@
     emptyLayout->addWidget(emptyIcon);
     emptyLayout->addWidget(_emptyLine);
     emptyLayout->addWidget(hint);
+    // The categories other than the chosen one that do match; rebuild() shows and counts them.
+    auto *elsewhere = new QWidget;
+    elsewhere->setObjectName(QStringLiteral("otherCategoriesPanel"));
+    auto *elsewhereLayout = new QVBoxLayout(elsewhere);
+    elsewhereLayout->setContentsMargins(0, palette::spacing::kMedium, 0, 0);
+    auto *elsewhereLine = roleLabel(QStringLiteral("Matches in other categories:"), "body");
+    elsewhereLine->setAlignment(Qt::AlignCenter);
+    auto *suggestionRow = new QWidget;
+    auto *suggestions = new QHBoxLayout(suggestionRow);
+    suggestions->setContentsMargins(0, 0, 0, 0);
+    suggestions->setSpacing(palette::spacing::kSmall);
+    suggestions->addStretch(1);
+    for (const CategoryChip &entry : categoryChips) {
+        if (!entry.suggestionName)
+            continue;
+        auto *suggestion = new QPushButton(QString::fromUtf8(entry.label));
+        suggestion->setObjectName(QLatin1String(entry.suggestionName));
+        suggestion->setProperty("role", QStringLiteral("filterChip"));
+        suggestion->installEventFilter(this);
+        suggestions->addWidget(suggestion);
+        // Presses the chip itself, so the lit chip and the category change together.
+        connect(suggestion, &QPushButton::clicked, this, [this, group, id = int(entry.category)] {
+            group->button(id)->click();
+            _field->setFocus();
+        });
+    }
+    suggestions->addStretch(1);
+    auto *suggestionScroll = chipScrollArea(suggestionRow);
+    // Without this the area would claim spare height and pull the centred lines apart.
+    suggestionScroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    elsewhereLayout->addWidget(elsewhereLine);
+    elsewhereLayout->addWidget(suggestionScroll);
+    emptyLayout->addWidget(elsewhere);
     layout->addWidget(_empty, 1);
 
     auto *footer = new QHBoxLayout;
@@ -231,8 +301,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(_results, &QListWidget::itemActivated, this, &UniversalSearchDialog::activate);
     connect(_results, &QListWidget::itemClicked, this, &UniversalSearchDialog::activate);
-    // Enter belongs to the field and the rows: no button of the dialog is pressed by it
-    // (the clear button would wipe the query).
+    // Enter belongs to the field, the rows and a focused suggestion, which eventFilter() presses:
+    // no button of the dialog is a default for it (the clear button would wipe the query).
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
     // Lets eventFilter() see the field's keys before the field does, which is how Down can leave
@@ -315,28 +385,60 @@
     addSection(results.expenses, QStringLiteral("💸"),
         [&](int i) { return SearchRowFormat::expense((*d.expenses)[i], _symbol); });
 
-    // The list's visibility is also read by eventFilter(): while the empty state shows, Down stays
-    // with the field.
+    // The list's visibility is also read by eventFilter(): while the empty state shows, Down goes
+    // to the categories offered there, or stays with the field if there are none.
     const bool empty = results.isEmpty();
     _results->setVisible(!empty);
     _empty->setVisible(empty);
     _emptyLine->setText(QStringLiteral("No matches found for \"") + _query + QStringLiteral("\""));
+
+    // Other categories are offered only for a typed query that the chosen chip leaves without a
+    // match. Each count comes from the same search that pressing the suggestion will make.
+    const bool narrowed = empty && !_query.isEmpty() && _category != SearchCategory::all;
+    bool foundElsewhere = false;
+    for (const CategoryChip &entry : categoryChips) {
+        if (!entry.suggestionName)
+            continue;
+        const bool asked = narrowed && entry.category != _category;
+        const int matches = asked ? matchCount(_index->search(_query, entry.category)) : 0;
+        auto *suggestion = _empty->findChild<QPushButton *>(QLatin1String(entry.suggestionName));
+        suggestion->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.label), QString::number(matches)));
+        suggestion->setVisible(matches > 0);
+        foundElsewhere = foundElsewhere || matches > 0;
+    }
+    _empty->findChild<QWidget *>(QStringLiteral("otherCategoriesPanel"))->setVisible(foundElsewhere);
 }
 
 bool UniversalSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true ends the key's journey here. Down is consumed once it moves to the rows, and
-    // Enter reaches neither the field's returnPressed nor the dialog's own key handling, so a row
-    // has to be entered before Enter can open it.
+    // Returning true ends the key's journey here. Down is consumed once it moves to the rows or to
+    // a suggestion, and Enter in the field reaches neither the field's returnPressed nor the
+    // dialog's own key handling, so a row has to be entered before Enter can open it.
     if (watched == _field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down && _results->isVisible()) {
             enterRows();
             return true;
         }
+        if (key == Qt::Key_Down && focusFirstSuggestion(_empty))
+            return true;
         // Enter in the field does nothing of its own.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    // The only buttons watched are the suggestions: Enter takes one, as it opens a row, and Up
+    // leads back to the field.
+    auto *suggestion = qobject_cast<QPushButton *>(watched);
+    if (suggestion && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            suggestion->click();
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            _field->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
